The event dialog tests that promise an untouched schedule look at only a few columns. The Cancel test reads the day, type, current flag and description of one edited activity, and the failed-store test reads type, current flag and day. A stray write to the activity, place, times or companions would pass unnoticed. I want these tests to fail on a change to any stored column and to say which one. Leaving without OK should also be covered for trips, for new events and for the title bar's close box, because members leave the dialog in those ways too.

The Cancel test takes a text of the schedule before and after. That text joins `quote(Day)`, `Type`, `Current` and `quote(Description)` for every row with `group_concat`. It then counts the rows separately, because a row with a NULL `Type` or `Current` would drop out of the joined text. The result is a comparison of four columns, while the test's name promises that the schedule is left as it was.

The gap is easy to show with values. Suppose the dialog wrote a newly chosen activity into the opened row before Cancel. The row starts on day 2, type A, current 1, with no description, so its joined text is `2A1NULL`. With `Activity_ID` changed from 1001 to 901, the text is still `2A1NULL` and the count is still 1, so the test passes although the member's event is now a different one.

The failed-store test has the same weakness. It expects `versions()` to read `4/1A1d2 4/2X0d2`, which covers the event number, sequence, type, current flag and day of both rows. If the rollback restored the current flag but left some other column of version 1 changed, that text would be the same. The test exists to show that the second step's failure undoes the first step, so the whole row is what matters.

The cause in both places is that each test picks its own columns by hand. Adding more columns to those queries would help for a while, but the list would have to follow the table, and the NULL handling would have to be repeated for each column. I prefer to read the table with `SELECT *` and let the statement say which columns there are. `Statement` already offers `columnCount()`, `columnName()` and `raw()`, so a fixture helper can do this without a list of names.

I make that helper, `storedSchedule()`, return one `std::string` with a line per column of each row, such as `row 1 Activity_ID = '1001'`. GoogleTest prints a multi-line string comparison as a line difference, so a failure names the row and the column. A `QStringList` would compare equally well, but its failure output is much harder to read. With the example above, the new comparison sees `'1001'` on one side and `'901'` on the other, and it fails.

NULL needs care in this text. The helper writes a NULL as a bare `NULL` and every other value between quotes, so a column that goes from NULL to an empty text becomes a visible change. Rows are ordered by `Event_ID` and `Event_Sequence`, so the comparison does not depend on the order in which the engine happens to return them. An added row also shows, because its columns add lines, and the separate row count is therefore no longer needed.

The Cancel test also does too little before it leaves. It changes the day and types a description, and it does so on one existing activity. A whole-table comparison is only as good as the changes that could have leaked, so I turn the test into a table of cases. The activity case changes the day, the description, the activity, the place, both times and a companion. The trip case changes the day, origin, destination, mode, start and duration.

Two further cases open a new activity and a new trip and fill in part of each. Cancelling a new event must add no row, which is a different mistake from altering an existing one. One more case opens an activity and changes nothing. Its stored start is 13:23, while the lists probably work in five-minute steps, so writing back what is shown would store 13:20. The present text has no start time in it and could not notice that.

The way out of the dialog matters as well. `Gestures.h` already has `closeByTitleBar`, which sends the close event as the window system does. `frmDialogEvent` declares no close or reject handling of its own, so the base `QDialog` turns that event into a rejection. I run each case twice, once with the Cancel button and once with the close box, and both must emit `finished` without leading to a store. Esc is not a third way out, since this dialog treats it as help.

For each run I keep the present checks that the dialog closed and that `ScheduleChanged` is false. I add that `change()` holds nothing, because the dialog's header promises no change after a cancel, and the opener stores only what it finds there. I also take the picker answers afresh in each run, so that the second run of the activity case chooses the same activity 901 and place 950 as the first. The rows are read again before each opening, so that every run starts from the same position.

A comparison of two snapshots has one trap: if the helper returned an empty text both times, it would pass. I therefore end the test by expecting `versions()` to be `4/1A1d2 5/1A1d7`. That shows that both seeded events are really in the table, and it keeps an explicit statement of the end state next to the comparisons.

In the failed-store test the snapshot has to be taken after the stray row goes in and before OK is pressed. If it were taken earlier, the stray row itself would count as a difference. The present `versions()` check stays, because it states plainly which version is current. The whole comparison follows it and covers the remaining columns of both rows. `Schedule` documents that a failed write rolls back, so I expect the two texts to be equal.

Three other tests make a similar promise and need only a line or two. The companions test reopens the version it has just stored and cancels it, so it can check that this second look changes nothing. The vanished-event test reports an error and opens no dialog, so the table must still be empty. The Esc test says that Esc is help and not cancel, and it should also show that Esc does not store the new event.

Only the tests change, so nothing in the program behaves differently. The snapshot reads through the same open connection as `scalar`, and it only selects. What remains to be pinned down is that the expectations hold for the present dialog. They rest on its documented contract that it stores nothing itself, and on the store being hooked to `accepted`, which neither way out emits.

@@ -4,7 +4,8 @@
  * behind. Tests that use openNew or openEdit get the store hooked to the dialog's accepted signal,
  * so accepting the dialog is enough to write. Tests that call entry::ShowEventDialog take the
  * opener's own path, where a function in the fixture's drivers map, keyed by dialog name, acts on
- * the modal dialog. Stored results are read back with SQL.
+ * the modal dialog. Stored results are read back with SQL. Where the schedule has to stay as it
+ * was, the tests compare storedSchedule() before and after, which covers every column of every row.
  */
 #include "DialogDriver.h"
 #include "Gestures.h"
@@ -44,6 +45,24 @@
     QString shown(const QObject *dlg, const char *list)
     {
         return control<QComboBox>(dlg, list)->currentText();
+    }
+    // The whole Schedule table as text, one line for each column of each row, so that a failed
+    // comparison names the row and the column that differ. NULL stands bare and every other value
+    // in quotes, which keeps an empty text apart from NULL. An empty table gives "".
+    std::string storedSchedule()
+    {
+        QString all;
+        Statement rows(db->ConnectionVanto(),
+                       "SELECT * FROM Schedule ORDER BY Event_ID, Event_Sequence");
+        for (int row = 1; rows.step(); ++row) {
+            for (int i = 0; i < rows.columnCount(); ++i) {
+                const QVariant v = rows.raw(i);
+                const QString text =
+                    v.isNull() ? QString("NULL") : QString("'%1'").arg(v.toString());
+                all += QString("row %1 %2 = %3\n").arg(row).arg(rows.columnName(i), text);
+            }
+        }
+        return all.toStdString();
     }
     // Writes a PNG into the directory named by VANTO_SHOTS, which must already exist because
     // saving does not create it. With the variable unset nothing is written, but the window is
@@ -379,37 +398,95 @@
         // the same event.
         EXPECT_EQ(column(id, 2, "Involved_Persons"), QVariant(c.stored));
 
-        // Opened again, the new version shows exactly what was stored.
+        // Opened again, the new version shows exactly what was stored, and the look at it leaves
+        // both versions alone.
+        const std::string before = storedSchedule();
         scheduleRows().requery();
         auto again = openEdit(scheduleRows(), "DailyViews", id, 2);
         EXPECT_EQ(ticked(again->dlg->ListInvolved), c.stored);
         again->dlg->CancelButton->click();
+        EXPECT_EQ(storedSchedule(), before);
         ++id;
     }
 }
 
+// Each case is left twice, with the Cancel button and with the close box of the title bar. Neither
+// may store anything, whatever was changed in the dialog before.
 TEST_F(EventDialogFieldsTest, CancelLeavesTheScheduleAsItWas)
 {
-    addEvent(4, 1, "Day, Current, Type, Event_Type, Activity_ID", "2, 1, 'A', 'A', 1001");
-    // quote() turns NULL into the text 'NULL'. Without it an empty Description would make the
-    // row's text NULL, and group_concat would leave that row out of the comparison.
-    const QString before = scalar("SELECT group_concat(quote(Day) || Type || Current || "
-                                  "quote(Description)) FROM Schedule")
-                               .toString();
-    auto o = openEdit(scheduleRows(), "DailyViews", 4, 1);
-    frmDialogEvent &d = *o->dlg;
-    choose(&d, "ComboDay", "Friday");
-    type(&d, "TextDescription", "changed my mind");
-    d.CancelButton->click();
-    EXPECT_TRUE(o->closed);
-    EXPECT_FALSE(d.ScheduleChanged);
-    EXPECT_EQ(scalar("SELECT group_concat(quote(Day) || Type || Current || quote(Description)) "
-                     "FROM Schedule")
-                  .toString(),
-              before);
-    // Counts rows separately, since a row with a NULL Type or Current would not appear in the
-    // joined text.
-    EXPECT_EQ(scalar("SELECT count(*) FROM Schedule"), QVariant(1));
+    // The stored times lie between the five-minute steps of the lists, so writing back what the
+    // dialog merely shows would alter the rows too.
+    addEvent(4, 1,
+             "Day, Current, Type, Event_Type, Activity_ID, Location_ID, Start, \"End\", Duration, "
+             "Involved_Persons",
+             "2, 1, 'A', 'A', 1001, 101, '13:23:00', '14:06:00', 43, '|2|:'");
+    addEvent(5, 1, "Day, Current, Type, Event_Type, Start, Duration, Mode_Id",
+             "7, 1, 'A', 'T', '17:42:00', 27, 5");
+    const std::string before = storedSchedule();
+    const struct
+    {
+        const char *name;
+        // The stored event to open, or 0 for a new event of the given kind.
+        int event;
+        const char *kind;
+        std::function<void(frmDialogEvent &)> fill;
+    } cases[] = {
+        {"an activity only looked at", 4, "A", [](frmDialogEvent &) {}},
+        {"a changed activity", 4, "A",
+         [](frmDialogEvent &d) {
+             choose(&d, "ComboDay", "Friday");
+             type(&d, "TextDescription", "changed my mind");
+             d.CommandSelectActivity->click();
+             d.CommandSelectLocations->click();
+             d.OptionTimeKnown->setChecked(true);
+             setTime(&d, "Beg", 7, 0, true);
+             setTime(&d, "End", 8, 30, false);
+             clickCheckBox(d.ListInvolved, 1);
+         }},
+        {"a changed trip", 5, "T",
+         [](frmDialogEvent &d) {
+             choose(&d, "ComboDay", "Monday");
+             type(&d, "txtOrigin", "home");
+             type(&d, "txtDestination", "gym");
+             choose(&d, "DataComboTravelMode", "Walk");
+             setTime(&d, "Travel", 7, 40, true);
+             choose(&d, "ComboTravelDurationMin", "35");
+         }},
+        {"a new activity", 0, "A",
+         [](frmDialogEvent &d) {
+             type(&d, "TextDescription", "never mind");
+             d.CommandSelectActivity->click();
+         }},
+        {"a new trip", 0, "T",
+         [](frmDialogEvent &d) {
+             type(&d, "txtOrigin", "home");
+             type(&d, "txtDestination", "gym");
+         }},
+    };
+    for (const auto &c : cases) {
+        for (const bool closeBox : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (closeBox ? ", close box" : ", Cancel"));
+            // Refilled for each run, since a click on a picker button takes its answer away.
+            activityChoices = {901};
+            locationChoices = {950};
+            scheduleRows().requery();
+            auto o = c.event ? openEdit(scheduleRows(), "DailyViews", c.event, 1)
+                             : openNew(scheduleRows(), "DailyViews", c.kind, 2);
+            frmDialogEvent &d = *o->dlg;
+            c.fill(d);
+            if (closeBox) {
+                EXPECT_TRUE(closeByTitleBar(&d));
+            } else {
+                d.CancelButton->click();
+            }
+            EXPECT_TRUE(o->closed);
+            EXPECT_FALSE(d.change().has_value());
+            EXPECT_FALSE(d.ScheduleChanged);
+            EXPECT_EQ(storedSchedule(), before);
+        }
+    }
+    // Names the two rows outright, so the comparisons above cannot pass on two empty texts.
+    EXPECT_EQ(versions(), "4/1A1d2 5/1A1d7");
 }
 
 TEST_F(EventDialogFieldsTest, ChosenActivityAndPlaceShowTheirNames)
@@ -510,10 +587,14 @@
     // after the old version was retired.
     exec("INSERT INTO Schedule (Group_ID, Person_ID, Event_ID, Event_Sequence, Current, Type, Day) "
          "VALUES (12, 1, 4, 2, 0, 'X', 2)");
+    // Taken with the stray row in place, so only what OK does can make a difference.
+    const std::string before = storedSchedule();
     d.OKButton_Click();
     // Reads as event/sequence, Type, Current, then the day after "d": version 1 is still current
     // on day 2, and the stray row is untouched.
     EXPECT_EQ(versions(), "4/1A1d2 4/2X0d2");
+    // The other columns of both rows are back as well.
+    EXPECT_EQ(storedSchedule(), before);
     EXPECT_FALSE(d.ScheduleChanged);
     EXPECT_EQ(titles(), QStringList{"Activity Information"});
     EXPECT_TRUE(questions.asked.isEmpty());
@@ -532,6 +613,7 @@
     entry::ShowEventDialog(scheduleRows(), view, "");
     EXPECT_EQ(prompts.lastText(), "Error: Record not found.  Please Report Error Code 036");
     EXPECT_TRUE(shownDialogs.isEmpty());
+    EXPECT_EQ(storedSchedule(), "") << "the view's block is not stored as an event";
     // The digit at the end of the object name is dropped, so numbered day columns share one view
     // name.
     EXPECT_EQ(entry::viewControlName(view), "DailyViews");
@@ -558,6 +640,7 @@
         // QDialog by default rejects on Esc, which would set closed through the finished signal;
         // the dialog must take the key before that happens.
         EXPECT_FALSE(o->closed) << "Esc is help, not cancel";
+        EXPECT_EQ(storedSchedule(), "") << "Esc is help, not OK";
         ASSERT_NE(CurrentHelpWindow(), nullptr);
         EXPECT_TRUE(CurrentHelpWindow()->currentPage().toString().contains(QString::number(topic)))
             << CurrentHelpWindow()->currentPage().toString().toStdString();
